The tests that compare wsprintfW with printf build the expected printf text in two separate places, each with its own raw buffer and a different size. Have the expected text produced in one place, so that both comparisons rest on the same reference and are easier to read. What is checked must stay the same.

ExpectSameAsPrintf and the expect_limit lambda both need the text that printf makes for a format, and each one gets it by hand. The first declares a local array of 2048 characters, calls std::snprintf and later wraps the array in a std::string only to measure it. The second declares a static array of 8192 characters, makes the same call and wraps the array in a std::string to cut it. The two sizes differ although the job is identical, so a reader has to work out whether the difference means something.

I want one small variadic template that formats into a buffer and returns a std::string. Both callers want a string anyway, one for size() and one for substr(), so the conversions at the call sites disappear. I take the larger size of 8192, because expect_limit uses formats such as "%2000d" and may use longer ones. Calling snprintf twice to measure first would avoid a fixed size, but that is more machinery than these tests need. The buffer can be an ordinary local, since the returned string owns its copy.

The results stay as they are. For "%5d" with 42, the expected text is three spaces and "42", and the count to match is 5, both now and afterwards. For "%.1500d" with -12345, printf produces 1501 characters, and expect_limit still compares the first 1023 of them. The limit itself stays in expect_limit, because cutting is part of that check and not of what printf produces.

The comment about a printf result longer than the wide buffer needs attention too. wsprintfW writes at most 1024 characters including the terminator, so a longer result could not pass the full comparison in ExpectSameAsPrintf. I replace it with a remark on the buffer size beside the shared helper. No new test case is needed: the existing assertions on text, count and terminator remain and exercise the helper through both callers.

@@ -30,19 +30,24 @@
     return out;
 }
 
+// The text printf makes. The buffer is well above the 1024 characters wsprintfW can write.
+template <typename... Args>
+std::string PrintfText(const char* format, Args... args) {
+    char text[8192];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
 // Runs the same format through both and compares, returning the count too.
 template <typename... Args>
 void ExpectSameAsPrintf(const char* format, Args... args) {
     SCOPED_TRACE(format);
-    char expected[2048];
-    // The printf result may be longer than the 1024-character wide buffer; the count must equal
-    // its full length.
-    std::snprintf(expected, sizeof expected, format, args...);
+    const std::string expected = PrintfText(format, args...);
     std::u16string wide_format = Widen(format);
     char16_t out[1024];
     int count = wsprintfW(out, wide_format.c_str(), args...);
     EXPECT_EQ(Narrow(out), expected);
-    EXPECT_EQ(count, static_cast<int>(std::string(expected).size()));
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
 }
 
 TEST(WsprintfW, TextsTheProgramShows) {
@@ -119,9 +124,7 @@
         EXPECT_EQ(wsprintfW(out, Widen(format).c_str(), values...), 1023);
         EXPECT_EQ(out[1023], u'\0');
         EXPECT_EQ(out[1024], u'#');
-        static char expected[8192];
-        std::snprintf(expected, sizeof expected, format, values...);
-        EXPECT_EQ(Narrow(out), std::string(expected).substr(0, 1023));
+        EXPECT_EQ(Narrow(out), PrintfText(format, values...).substr(0, 1023));
     };
     expect_limit("%2000d", -12345);
     expect_limit("%.1500d", -12345);
